The telnet filter's handling of command and option bytes is harder to read than the protocol it implements. Option verbs are recognised by a numeric range that needs a comment to justify it, option flags are chosen by nested conditional expressions, and DONT is whatever the other cases leave over. The end of a sub-negotiation is tested twice in a row. Please make these decisions readable by name, and keep a verb from being confused with an option byte when a reply is built. Filtered data, replies and escaping must stay exactly as they are.

The filter is a dispatcher on single bytes, and the telnet protocol gives each of those bytes a name. The present code has the names, but at several decision points it does not use them as the structure of the decision. A reader has to reconstruct the protocol from a comparison, a chain of conditional operators or a trailing comment. I want each of those points to state which byte it handles, without changing what any byte does.

The clearest case is the branch for `State::kCommand`. After testing for `kIac`, it accepts an option verb with `byte >= kWill`. That is correct only because WILL, WONT, DO and DONT are 251 to 254 and because 255 has already been taken by the test above it. The comment has to explain both facts, and swapping the first two tests would quietly turn an escaped 0xFF into a verb. A `switch` on `byte` with four labels for the verbs needs neither the range nor the argument about order.

In that `switch`, `kIac` still pushes `c` into `data`, the four verbs still store `byte` in `verb_` and move to `State::kOption`, and `kSb` still zeroes `subBytes_` and moves to `State::kSub`. The `default` label takes over the remark about NOP, GA and the other two-byte commands, which today hangs after the chain without belonging to any branch. The assignment `state_ = State::kData` stays in front of the `switch`, so a command that needs no further bytes returns to plain data as it does now.

The inner `break` statements deserve a moment of care, because this `switch` sits inside the one on `state_`. Each inner `break` leaves only the inner `switch`, and the existing `break` after it then ends the `State::kCommand` case. If that outer `break` went missing, control would fall into `State::kOption`, where `telnet_` is set, so I keep it exactly where it is.

`Negotiate` has the second awkward spot. `peerSide` and `ownSide` are each initialised by a nested conditional expression that compares `option` with the same two constants. The pairing of the two flags for one option is therefore spread over two long lines, and supporting another option would mean extending both chains in step. I start both pointers at `nullptr` and let a `switch` on `option` set the pair together, so that `kBinary` selects `peerBinary_` and `ownBinary_` in one place, and `kSuppressGoAhead` does the same for its two flags.

I did consider removing the null pointers altogether, for instance by testing for support before looking at the verb. That would force the refusal logic to be restructured as well, since the verbs choose between agreeing and refusing by the pointer. The null value is a reasonable signal for an unsupported option once it is plain where it comes from, so I keep it and adjust the comment to say that both pointers stay null in that case.

Further down in the same function, DONT is handled by `default` with a comment naming it. `verb_` receives its value in the `State::kCommand` branch, just before the filter waits for the option byte, and only one of the four verbs gets that far. Writing `case kDont:` is therefore equivalent for every verb that can arrive, and the label now says what the comment had to say. The body, which clears `*ownSide` when the pointer is not null, stays the same.

The `State::kSubCommand` branch compares `byte` with `kSe` twice, once to set `telnet_` and once to choose the next state. Both results belong to the same event, the end of the sub-negotiation, so a single `if` with an `else` can hold them. The explanation about a doubled 0xFF then sits in the `else`, next to the return to `State::kSub` that it describes.

The last weakness is the signature of `Answer`, which takes `verb` and `option` as two adjacent `unsigned char` parameters. Swapping them would compile and send a malformed reply. If the command bytes form an enumeration, `verb` can have that type, and a plain option byte is no longer accepted in its position. I group the constants into `Command` and `Option`, both with `unsigned char` as the underlying type and with the same numeric values.

I choose unscoped enumerations rather than `enum class`. The received byte and `verb_` are `unsigned char`, and `verb_` is declared in the header, which stays as it is. Scoped enumerators would need a cast at every comparison and case label, which would replace one kind of noise with another. Unscoped enumerators convert implicitly to integers, so comparisons such as `byte == kSe` keep working, while the conversion from an integer to `Command` stays forbidden, which is the protection I want for `Answer`.

Two inputs show that the results agree. For the bytes 255, 254, 3, the present code passes 254 through the range test, stores it in `verb_`, points `ownSide` at `ownNoGoAhead_` through the second comparison and clears that flag under `default`. The new code matches `kDont` by label, selects the same flag under `kSuppressGoAhead` and clears it under `case kDont`. For 255, 251, 1, both versions store 251 and leave `peerSide` null, because 1 is neither 0 nor 3, so the WILL case enters its branch for an unsupported option. Neither sequence puts a byte into `data`.

Callers use `Take` and `Escape`, whose signatures do not change, so the COM port code needs nothing. The existing tests already feed sequences both whole and one byte at a time, which is the right check for a state machine that is being rewritten in place. If I wanted to pin more, I would cover each of the four verbs with options 0, 3 and an unsupported one, then a two-byte command such as 255, 241, which must yield no data, and a doubled 255 inside a sub-negotiation, which must not end it. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -9,17 +9,24 @@
 
 namespace {
 
-constexpr unsigned char kIac = 255;
-constexpr unsigned char kDont = 254;
-constexpr unsigned char kDo = 253;
-constexpr unsigned char kWont = 252;
-constexpr unsigned char kWill = 251;
-constexpr unsigned char kSb = 250;
-constexpr unsigned char kSe = 240;
-constexpr unsigned char kBinary = 0;
-constexpr unsigned char kSuppressGoAhead = 3;
+// IAC and the command bytes after it that the filter acts on.
+enum Command : unsigned char {
+  kSe = 240,
+  kSb = 250,
+  kWill = 251,
+  kWont = 252,
+  kDo = 253,
+  kDont = 254,
+  kIac = 255,
+};
 
-void Answer(std::string& answers, unsigned char verb, unsigned char option) {
+// The options this side agrees to.
+enum Option : unsigned char {
+  kBinary = 0,
+  kSuppressGoAhead = 3,
+};
+
+void Answer(std::string& answers, Command verb, unsigned char option) {
   answers.push_back(static_cast<char>(kIac));
   answers.push_back(static_cast<char>(verb));
   answers.push_back(static_cast<char>(option));
@@ -42,18 +49,26 @@
         break;
       case State::kCommand:
         state_ = State::kData;
-        if (byte == kIac) {
-          data.push_back(c);  // an escaped 0xFF
-        } else if (byte >= kWill) {
-          // Only 251 to 254 get here, since 255 was taken above; these four verbs are each
-          // followed by one option byte.
-          verb_ = byte;
-          state_ = State::kOption;
-        } else if (byte == kSb) {
-          subBytes_ = 0;
-          state_ = State::kSub;
+        switch (byte) {
+          case kIac:
+            data.push_back(c);  // an escaped 0xFF
+            break;
+          case kWill:
+          case kWont:
+          case kDo:
+          case kDont:
+            // Each of these verbs is followed by one option byte.
+            verb_ = byte;
+            state_ = State::kOption;
+            break;
+          case kSb:
+            subBytes_ = 0;
+            state_ = State::kSub;
+            break;
+          default:
+            // NOP, GA and the other two-byte commands carry nothing for the printer's stream.
+            break;
         }
-        // NOP, GA and the other two-byte commands carry nothing for the printer's stream.
         break;
       case State::kOption:
         telnet_ = true;
@@ -70,10 +85,14 @@
         }
         break;
       case State::kSubCommand:
-        if (byte == kSe) telnet_ = true;
-        // A doubled 0xFF inside a sub-negotiation is a literal byte, so anything but SE goes back
-        // to skipping.
-        state_ = byte == kSe ? State::kData : State::kSub;
+        if (byte == kSe) {
+          telnet_ = true;
+          state_ = State::kData;
+        } else {
+          // A doubled 0xFF inside a sub-negotiation is a literal byte, so anything but SE goes
+          // back to skipping.
+          state_ = State::kSub;
+        }
         break;
     }
   }
@@ -83,10 +102,20 @@
 // Other options are refused; a refusal (WONT, DONT) matches this side's state for them and is not
 // answered.
 void TTelnetFilter::Negotiate(unsigned char option, std::string& answers) {
-  // A null pointer marks an option this side does not support; the verbs below choose between
-  // agreeing and refusing by it.
-  bool* peerSide = option == kBinary ? &peerBinary_ : option == kSuppressGoAhead ? &peerNoGoAhead_ : nullptr;
-  bool* ownSide = option == kBinary ? &ownBinary_ : option == kSuppressGoAhead ? &ownNoGoAhead_ : nullptr;
+  // Both pointers stay null for an option this side does not support; the verbs below choose
+  // between agreeing and refusing by that.
+  bool* peerSide = nullptr;
+  bool* ownSide = nullptr;
+  switch (option) {
+    case kBinary:
+      peerSide = &peerBinary_;
+      ownSide = &ownBinary_;
+      break;
+    case kSuppressGoAhead:
+      peerSide = &peerNoGoAhead_;
+      ownSide = &ownNoGoAhead_;
+      break;
+  }
   switch (verb_) {
     case kWill:
       if (peerSide == nullptr) {
@@ -108,7 +137,7 @@
       // Clearing the flag lets a later WILL for the same option be answered with DO again.
       if (peerSide != nullptr) *peerSide = false;
       break;
-    default:  // DONT
+    case kDont:
       if (ownSide != nullptr) *ownSide = false;
       break;
   }
